The tests for a cut-short or long container listing check too little. In `listingFailures` the expected number of surviving objects is right for a failure at the third name read but wrong for one at the second, and only the count is checked. The test also never shows that the container lists in full afterwards. `listsABigContainerCompletely` accepts 500 rows even if one object appears twice and another is missing.

Please make the expected count right for a failure at the first, second or third name, check that surviving rows are real objects of the container, check the later full listing, and reject repeats in the big one.

The fault is in the expectation at the end of `listingFailures`: `nth == 3 ? 2 : 0`. It uses the call number as a stand-in for "this is the name row". That holds for the present data, because the rows for the buffer, the list and the count all use 1 and only the name row uses 3. The rule the test means to check is different: objects that arrived before the failure stay, so a failure at the nth name read leaves nth - 1 objects.

Take a failure at the second `NWDSGetObjectName` call. One object has already arrived, so the page should keep one row, but the present expression evaluates to 0 and the test would fail against a correct page. With a failure at the first call the expression also gives 0, which is correct, though only because every value other than 3 gives 0. With the expected number stated in the data, these cases give 1 and 0, and the existing third-call case still gives 2.

I could replace the expression with `nth - 1`, since the buffer, list and count rows all use 1 and would still give 0. That would work by coincidence again: a failure at, say, a second `NWDSList` call has no reason to leave exactly one object. A `listed` column lets each row state its own outcome, and the test body needs no knowledge of which operation is failing. The column goes last, so the existing values in each row keep their order.

The number alone is also weak evidence. Two blank rows, or two rows left over from Sales, would satisfy a count of 2. Therefore I take the labels of Acme right after `openPage()`, before Sales is entered and before any fault is armed, and require every label that survives the failure to be among them. I also require the complete listing to be longer than `listed`, so that each case really describes a listing that was cut short.

The test currently ends once the page has gone up to `[Root]`. That proves the way up works from a damaged listing, and I keep that step exactly where it is. Calling `refresh()` before it would weaken the check, because the move up would then start from a repaired listing. Entering Acme again after reaching `[Root]` adds the recovery check without disturbing the first one. `failCall` makes a single call fail, so by then the directory answers normally and the labels should equal the ones recorded at the start, in the same order.

`listsABigContainerCompletely` has a related gap. It checks that there are 500 rows and that no buffer is outstanding. A long listing probably arrives in several passes, and the typical mistake there is to repeat an entry at a pass boundary while losing another. Suppose one object appears twice and one is missing: the row count is still 500 and the present check passes. Two objects in one container cannot share a name, so calling `removeDuplicates()` on the labels should return 0. In the faulty listing it returns 1, and the test fails.

I prefer this to comparing against a fixed list of names. Such a list would tie the test to how the demo data names its objects, while the current search deliberately looks for any container of that size. Uniqueness together with the existing count of 500 says what the test name promises, provided the container holds exactly 500 objects, which the present check already assumes.

All three checks need the labels of the rows under the root, in order. `startsAtTheNameContext` already collects them with its own loop over `rows::count(root())` and `rows::child(root(), i)`. I move that loop into a small private helper, `objectLabels`, beside `entries`, and let the start test call it as well. The sort comparison there works on the same list as before, so what it verifies does not change.

There are some edge cases to watch. When nothing arrived, the list of surviving labels is empty and the loop over it does nothing, but the count comparison still requires 0. The recorded labels must be taken before the fault is set, because reading them later would either consume the fault or see the damaged listing. The buffer check stays directly after the failure, and I repeat it after the full listing, so a buffer leaked by the recovery is caught in the test body and not only in `cleanup`.

The comment above `listingFailures` says that every row other than the third-name one fails before any object arrives. That becomes false with a failure at the second name, so it has to state the general rule instead. The cases to pin down are therefore failures at the first, second and third name leaving 0, 1 and 2 objects, each with the message reported exactly once as the existing comparison demands. No new include is needed, since `QStringList` is already used throughout these tests.

@@ -60,6 +60,13 @@
     QModelIndex child(const QModelIndex& parent, const QString& text) const {
         return rows::named(parent, text);
     }
+    // The labels of the objects listed below the root, in the order the tree shows them.
+    QStringList objectLabels() const {
+        QStringList labels;
+        for (int i = 0; i < rows::count(root()); ++i)
+            labels << rows::text(rows::child(root(), i));
+        return labels;
+    }
     QStringList entries() const {
         QStringList texts;
         for (int i = 0; i < page->containerList()->count(); ++i)
@@ -110,9 +117,7 @@
         QCOMPARE(field("serverField"), QStringLiteral("ACME-FS1"));
 
         // objects sorted by label, each with its class icon and its attribute names below
-        QStringList labels;
-        for (int i = 0; i < rows::count(root()); ++i)
-            labels << rows::text(rows::child(root(), i));
+        const QStringList labels = objectLabels();
         QStringList sorted = labels;
         // Sorting a copy case-insensitively and comparing it with the original proves the labels
         // were already in that order; stable_sort keeps equal labels where they were.
@@ -196,6 +201,10 @@
         }
         QVERIFY2(bulk, "no container of 500 objects below Acme");
         QCOMPARE(rows::count(root()), 500);
+        // Names are unique within a container, so a repeated label means that one object was
+        // listed twice and, with the count right, that another is missing.
+        QStringList labels = objectLabels();
+        QCOMPARE(labels.removeDuplicates(), 0);
         QCOMPARE(demo->outstanding().buffers, 0);
     }
 
@@ -328,22 +337,31 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("message");
-        QTest::newRow("buffer") << "NWDSAllocBuf" << 1 << failed("NWDSAllocBuf returned: %04X\n");
-        QTest::newRow("list") << "NWDSList" << 1 << failed("\nNWDSList returned : %04X\n");
+        QTest::addColumn<int>("listed"); // objects that arrive before the failure
+        QTest::newRow("buffer")
+            << "NWDSAllocBuf" << 1 << failed("NWDSAllocBuf returned: %04X\n") << 0;
+        QTest::newRow("list") << "NWDSList" << 1 << failed("\nNWDSList returned : %04X\n") << 0;
         QTest::newRow("count") << "NWDSGetObjectCount" << 1
-                               << failed("\nNWDSGetObjectCount returned : %04X\n");
+                               << failed("\nNWDSGetObjectCount returned : %04X\n") << 0;
+        QTest::newRow("first object name") << "NWDSGetObjectName" << 1
+                                           << failed("\nNWDSGetObjectName returned: %04X\n") << 0;
+        QTest::newRow("second object name") << "NWDSGetObjectName" << 2
+                                            << failed("\nNWDSGetObjectName returned: %04X\n") << 1;
         QTest::newRow("name") << "NWDSGetObjectName" << 3
-                              << failed("\nNWDSGetObjectName returned: %04X\n");
+                              << failed("\nNWDSGetObjectName returned: %04X\n") << 2;
     }
     // Sales is entered first so that going up lists Acme with the fault armed. Objects that
-    // arrived before the failure stay: with the third name read failing, two rows remain; the
-    // other rows fail before any object arrives. Buffers must be freed, and the way up must still
-    // work.
+    // arrived before the failure stay: when the nth name read fails, the nth - 1 objects before
+    // it remain; the other operations fail before any object arrives. Buffers must be freed, the
+    // way up must still work, and Acme must list in full when it is entered again.
     void listingFailures() {
         QFETCH(QString, operation);
         QFETCH(int, nth);
         QFETCH(QString, message);
-        openPage();
+        QFETCH(int, listed);
+        openPage();
+        const QStringList complete = objectLabels();
+        QVERIFY(complete.size() > listed); // so that the failure does cut the listing short
         enter("Sales");
         demo->reporter.clear();
         demo->faults.failCall(operation.toStdString(), nth, Refused);
@@ -354,10 +372,18 @@
         QVERIFY(entries().contains(QString()));
         QCOMPARE(field("contextField"), QStringLiteral("Acme"));
         QCOMPARE(rows::text(root()), QStringLiteral("Acme"));
-        QCOMPARE(rows::count(root()), nth == 3 ? 2 : 0);
+        QCOMPARE(rows::count(root()), listed);
+        // The rows that stay are objects of Acme, not blank rows or leftovers from Sales.
+        const QStringList kept = objectLabels();
+        for (const QString& label : kept)
+            QVERIFY2(complete.contains(label), qPrintable(label));
         QCOMPARE(demo->outstanding().buffers, 0);
         goUp();
         QCOMPARE(field("contextField"), QStringLiteral("[Root]"));
+        // The fault is spent, so entering Acme again lists every object in the same order.
+        enter("Acme");
+        QCOMPARE(objectLabels(), complete);
+        QCOMPARE(demo->outstanding().buffers, 0);
     }
 
     void enteringAContainerThatCannotBeShownLeavesTheWayUp_data() {
